PNG images can be shown from files today, but a PNG compiled into the firmware cannot be used as an image source. A descriptor whose colour format is `LV_COLOR_FORMAT_RAW` or `LV_COLOR_FORMAT_RAW_ALPHA` is refused, even when its data is a complete PNG. Built-in artwork therefore has to be stored as uncompressed pixels, which costs flash.

Please accept such descriptors when their data is a PNG. The info query should report the size stored in the PNG and the ARGB8888 format, as it does for a PNG file, and refuse images too large to decode. Raw data that is not a PNG should still be refused, and pixel descriptors should behave as before.

The two entry points, `lv_image_decoder_get_info` and `lv_image_decode_open`, treat a descriptor in memory as pixels only. Both run `header_valid` on the descriptor's header, check that `data` is set and compare `data_size` with `data_size_of`. When these checks pass, the open call hands out the descriptor's own data with a null `owned`. There is no branch for a descriptor whose bytes still have to be decoded, so a raw format ends in the refusal, although `lvgl.h` already defines `LV_COLOR_FORMAT_RAW` and `LV_COLOR_FORMAT_RAW_ALPHA` for it.

The file route already knows how to handle a PNG. `file_info` recognises the signature, checks for `IHDR`, reads the width and height and builds an ARGB8888 header with a stride of `w * 4`. That work is tied to a `File`, though the parsing only needs 24 bytes in memory. `png_decode` is probably usable as it stands, because it takes a pointer and a size and returns an allocated buffer. What is missing is a way to read the PNG header from a descriptor, and a branch in each entry point.

I therefore move the header parsing out of `file_info` into `png_info`, which works on the first `PNG_HEAD_SIZE` bytes wherever they come from. `file_info` keeps its two-step read, since an LVGL binary image needs only the first 12 bytes, and then calls `png_info`. Copying the parsing for descriptors would be shorter to write, but the dimension checks and the reported format could then drift apart between files and memory. One visible detail inside `file_info` moves: `*png` becomes true before the rest of the PNG head is read. That is harmless as long as callers look at it only after success, and `lv_image_decoder_get_info` does not read it at all.

A second helper, `dsc_png_info`, decides whether a descriptor holds a PNG. It requires the image magic, one of the two raw formats, no `LV_IMAGE_FLAGS_COMPRESSED` flag, non-null data and at least 24 bytes before it looks at the content. The other obvious route is to add the raw formats to what `header_valid` accepts. I reject it because raw bytes would then pass as pixels in both entry points, and the drawing code would receive a format it probably cannot read. With a separate helper, everything that is not a PNG simply continues to the existing check.

Take a raw descriptor whose data is a PNG of 32 by 20 pixels. At present the info query returns `LV_RESULT_INVALID` and the open call returns false. With the new branches the query reports a width of 32, a height of 20, a stride of 128 and ARGB8888, provided the heap check allows 2560 bytes. The open call then returns a decoded buffer with a `data_size` of 2560. If the same descriptor declares a `data_size` of 10, `dsc_png_info` returns false before it touches the data, and the descriptor is refused as it is today.

The width and height in the descriptor's own header are ignored for a PNG. The image's own fields decide, because they determine how many pixels come out, and the query has to agree with the decoded result. The query also applies `lv_image_alloc_allowed` to the decoded size, just as the file case does. A 200 by 200 PNG needs 160000 bytes, which is above the configured cap of 64 KB, so it is refused at once and the caller can show its placeholder.

Ownership is the one new aspect for a source in memory. Until now its result borrows the data, whereas a decoded PNG needs its own buffer, so I store the pointer in both `data` and `owned`. `lv_draw.cpp` already calls `lv_image_decode_close` for image tasks, and `owned` exists for exactly this purpose, so the drawing side needs no change. Reading straight from the descriptor also avoids the temporary copy of the compressed bytes that a file needs.

Tests should pin down that both raw formats give the PNG's dimensions and ARGB8888, even when the descriptor's own fields differ, and that the opened result has a non-null `owned`. They should also cover raw data without the signature, a descriptor shorter than 24 bytes, and a PNG with a valid head but damaged image data, where the query can succeed while the open call must fail. A pixel descriptor should still return its own data pointer with a null `owned`, and a PNG file should report the same header as the same bytes in memory.

@@ -1,4 +1,5 @@
-// Image sources: descriptors in memory, LVGL binary images and PNG files through the file system.
+// Image sources: descriptors in memory (pixels or a whole PNG), LVGL binary images and PNG files
+// through the file system.
 // Every decode is bounded by a size cap and by the largest free heap block, and fails cleanly.
 #include <cstring>
 
@@ -79,26 +80,42 @@
     }
 };
 
+// The bytes of a PNG up to the end of its size fields: signature 8, chunk length 4, "IHDR" 4,
+// width 4, height 4.
+constexpr uint32_t PNG_HEAD_SIZE = 24;
+
+// Header of the image a PNG decodes to, from the first PNG_HEAD_SIZE bytes of the PNG. It is
+// written only on success.
+bool png_info(const uint8_t* head, lv_image_header_t* h) {
+    if(memcmp(head, PNG_SIGNATURE, 8) != 0 || memcmp(head + 12, "IHDR", 4) != 0) return false;
+    uint32_t w = be32(head + 16), hh = be32(head + 20);
+    if(w == 0 || hh == 0 || w > 0xFFFF || hh > 0xFFFF) return false;
+    *h = lv_image_header_t{};
+    h->magic = LV_IMAGE_HEADER_MAGIC;
+    h->cf = LV_COLOR_FORMAT_ARGB8888;
+    h->w = w;
+    h->h = hh;
+    h->stride = w * 4;
+    return true;
+}
+
+// True for a raw descriptor whose data is a PNG. The size comes from the PNG itself; the width,
+// height and stride in the descriptor's own header are ignored.
+bool dsc_png_info(const lv_image_dsc_t* dsc, lv_image_header_t* h) {
+    const lv_image_header_t& own = dsc->header;
+    if(own.magic != LV_IMAGE_HEADER_MAGIC || (own.flags & LV_IMAGE_FLAGS_COMPRESSED)) return false;
+    if(own.cf != LV_COLOR_FORMAT_RAW && own.cf != LV_COLOR_FORMAT_RAW_ALPHA) return false;
+    return dsc->data != nullptr && dsc->data_size >= PNG_HEAD_SIZE && png_info(dsc->data, h);
+}
+
 // What a file holds, from its first bytes.
 bool file_info(File& file, lv_image_header_t* h, bool* png) {
-    // 24 bytes reach the end of the PNG size fields: signature 8, chunk length 4, "IHDR" 4, width
-    // 4, height 4. The first 12 are read alone, since they are all that an LVGL binary image
-    // needs.
-    uint8_t head[24];
+    // The first 12 bytes are read alone, since they are all that an LVGL binary image needs.
+    uint8_t head[PNG_HEAD_SIZE];
     if(!file.read(head, BIN_HEADER_SIZE)) return false;
     if(memcmp(head, PNG_SIGNATURE, 8) == 0) {
-        if(!file.read(head + BIN_HEADER_SIZE, sizeof(head) - BIN_HEADER_SIZE) || memcmp(head + 12, "IHDR", 4) != 0)
-            return false;
-        uint32_t w = be32(head + 16), hh = be32(head + 20);
-        if(w == 0 || hh == 0 || w > 0xFFFF || hh > 0xFFFF) return false;
-        *h = lv_image_header_t{};
-        h->magic = LV_IMAGE_HEADER_MAGIC;
-        h->cf = LV_COLOR_FORMAT_ARGB8888;
-        h->w = w;
-        h->h = hh;
-        h->stride = w * 4;
         *png = true;
-        return true;
+        return file.read(head + BIN_HEADER_SIZE, sizeof(head) - BIN_HEADER_SIZE) && png_info(head, h);
     }
     *h = header_from_bytes(head);
     *png = false;
@@ -214,6 +231,9 @@
     switch(lv_image_src_get_type(src)) {
         case LV_IMAGE_SRC_VARIABLE: {
             auto* dsc = (const lv_image_dsc_t*)src;
+            // A raw descriptor without a PNG goes on to header_valid, which refuses raw formats.
+            if(dsc_png_info(dsc, header))
+                return lv_image_alloc_allowed(data_size_of(*header)) ? LV_RESULT_OK : LV_RESULT_INVALID;
             if(!header_valid(dsc->header) || dsc->data == nullptr || dsc->data_size < data_size_of(dsc->header))
                 return LV_RESULT_INVALID;
             *header = dsc->header;
@@ -237,6 +257,14 @@
     switch(lv_image_src_get_type(src)) {
         case LV_IMAGE_SRC_VARIABLE: {
             auto* dsc = (const lv_image_dsc_t*)src;
+            lv_image_header_t h;
+            if(dsc_png_info(dsc, &h)) {
+                // Unlike plain pixels, the decoded image needs a buffer of its own.
+                uint8_t* px = png_decode(dsc->data, dsc->data_size, &h);
+                if(px == nullptr) return false;
+                *out = lv_image_decoded_t{h, px, (uint32_t)(h.stride * h.h), px};
+                return true;
+            }
             if(!header_valid(dsc->header) || dsc->data == nullptr || dsc->data_size < data_size_of(dsc->header))
                 return false;
             *out = lv_image_decoded_t{dsc->header, dsc->data, dsc->data_size, nullptr};
